Opening an encrypted workbook with its correct password takes about twice as long as it should. FindEncryptionPassword always runs the slow password derivation for the built-in password first, even when the caller has supplied a usable password and no password event is set. If the caller's password is the built-in one and it fails, it is derived again. Please avoid that wasted work. Which files open, when the event fires and which errors are raised must stay the same. Files locked with the built-in password may open more slowly when the caller supplies a different one.

The expensive step in FindEncryptionPassword is TryPassword. It calls CheckPassword on the verifier, and CheckPassword derives the password hash: it hashes the salt and the password, then rehashes the result as many times as the spin count says. The standard key uses a spin count of 50000, the agile keys this program writes use 100000, and a file may ask for up to 10,000,000. Compared with that, the comparisons and copies around the call cost nothing worth measuring, so the number of TryPassword calls is what I want to reduce.

The present code always calls TryPassword with kDefaultOpenPassword first. Only when that fails does it fire the event, if there is one, and try data.Password. For a workbook locked with a password of its own, the first call is certain to fail. A caller who already holds the right password therefore pays for two derivations, and the first contributes nothing.

The built-in password has to come first in one situation: when a password event is set. A file that uses the built-in password must open without raising the event, and the event may replace data.Password, so its value is not final until the event has run. Without an event neither reason applies. data.Password is already final, and the two attempts are independent checks against the same verifier, so trying the caller's password first opens the same files.

I considered trying data.Password first even when an event is set. That would save more, but a file that opens with the password given would then no longer fire the event, whereas today the event fires whenever the built-in password fails. A handler may rely on being called, so I leave that order alone. Caching derived hashes would not help either, because the saving comes from not deriving a hash for a password that is unlikely to fit.

Two kinds of caller password need care, because CheckPassword refuses them with an error instead of returning false. An empty password raises InvalidPassword, and one longer than kMaxPasswordChars, which is 255, raises PasswordTooLong. If such a password went first, a file that opens today with the built-in password would fail. The caller's password therefore goes first only when it is not empty and is within the limit. Otherwise the built-in password is tried first and the caller's one still reaches CheckPassword afterwards, so the same error comes out. The limit is declared in EncryptionKey.h, and I include that header directly now that this file names the constant.

There is a second repetition. If data.Password equals kDefaultOpenPassword, whether the caller set it or the event handler supplied it, the present code derives the same hash again after the first attempt has failed. The answer cannot change, because the salt, the spin count and the password are all the same. The new code compares the two texts and goes straight to InvalidPassword, which is the error the second failure leads to today.

Take an agile file with a spin count of 100000, locked with u"secret", opened with data.Password set to u"secret" and no event. The present lines try the built-in password, fail after 100,000 rehashes, then try u"secret" and succeed after another 100,000. The new lines try u"secret" first and are finished after 100,000. If data.Password is instead the built-in password, the present lines spend 200,000 rehashes before raising InvalidPassword, and the new lines raise it after 100,000.

The new order has a cost. A file that uses the built-in password, opened by a caller who supplies a different password and has no event, needs one derivation today and two afterwards. I accept this because a caller who supplies a password most likely does so for a file that needs it. A caller who supplies none sees no difference, since an empty password never goes first. When both passwords fail, the number of derivations is still two.

The order of attempts also affects the state left in the key, because every attempt works on descriptor.VerifiedKey(). The present code already makes a second attempt on a key that a failed one has used, so a successful check probably overwrites whatever the failure left behind, and swapping the passwords relies on nothing more than that. The last attempt made is still the successful one, so for the agile form the data key takes over Key and Password from the password that opened the file.

Tests should pin the outcomes without an event: the right password opens the file, a wrong one gives 52, and a file locked with the built-in password opens even when the caller's password is wrong, empty or 256 characters long. With an event, the handler must not be called for a file that uses the built-in password, and must be called once otherwise, even if data.Password was already right. A verifier subclass that counts CheckPassword calls could pin the saving itself, with one call for a correct caller's password and one for a failing built-in password given by the caller. The comment at the top of the file describes a fixed order of attempts, so it has to change too.

@@ -2,9 +2,11 @@
  * Parses the EncryptionInfo stream of an encrypted package into a descriptor and finds the
  * password that opens it. The version and flags choose between a fixed binary layout and an XML
  * one; both readers check sizes and algorithms before they hand back keys, parameters and a
- * verifier. FindEncryptionPassword takes that descriptor next: it tries the built-in password,
- * then the caller's, and for the XML form passes the unlocked key on to the key of the data. By
- * then the presence of PasswordKey is what tells the two forms apart.
+ * verifier. FindEncryptionPassword takes that descriptor next: it tries the built-in password and
+ * the caller's, the caller's first when no event can replace it, and for the XML form passes the
+ * unlocked key on to the key of the data. By then the presence of PasswordKey is what tells the
+ * two forms apart. Each password tried costs a whole derivation (the spin count of the file), so
+ * no password is tried twice.
  */
 #include "XlsAdapter/biff/EncryptionInfo.h"
 
@@ -16,6 +18,7 @@
 #include "Core/text/NumberHelpers.h"
 #include "Core/text/StringUtils.h"
 #include "XlsAdapter/crypto/EncryptionData.h"
+#include "XlsAdapter/crypto/EncryptionKey.h"
 #include "XlsAdapter/crypto/XorEncryption.h"
 #include "XlsAdapter/openxml/OpenXmlErrors.h"
 #include "XlsAdapter/openxml/XmlReader.h"
@@ -189,6 +192,18 @@
   return descriptor;
 }
 
+// Whether the caller's password may be tried before the built-in one with the same outcome.
+bool CallerPasswordGoesFirst(const TEncryptionData& data) {
+  // An event may replace the password, and must not be raised for a file the built-in one opens.
+  if (data.HasPasswordEvent()) return false;
+  // CheckPassword raises an error for an empty or too long password, which must not keep a file
+  // that uses the built-in password from opening.
+  if (data.Password.empty() || data.Password.size() > size_t(kMaxPasswordChars)) return false;
+  return data.Password != kDefaultOpenPassword;
+}
+
+// Derives the password hash, which is by far the slowest step of opening a package: call it no more
+// often than needed.
 bool TryPassword(TEncryptionDescriptor& descriptor, std::u16string_view password) {
   return descriptor.Verifier->CheckPassword(password, descriptor.VerifiedParameters(), descriptor.VerifiedKey());
 }
@@ -216,13 +231,20 @@
 }
 
 void FindEncryptionPassword(TEncryptionDescriptor& descriptor, TEncryptionData& data) {
-  // The built-in password comes first, so a file that uses it opens without raising the event.
-  // data.Password is read after the event, which gives a handler the chance to set it, and a wrong
-  // one ends in InvalidPassword without a second try.
-  if (!TryPassword(descriptor, kDefaultOpenPassword)) {
+  // A password the caller gave is most likely the right one, so where the order makes no other
+  // difference it goes first and saves the derivation of the built-in one.
+  const bool callerFirst = CallerPasswordGoesFirst(data);
+  bool opened = callerFirst && TryPassword(descriptor, data.Password);
+  // With an event the built-in password comes first, so a file that uses it opens without raising
+  // the event.
+  if (!opened) opened = TryPassword(descriptor, kDefaultOpenPassword);
+  if (!opened && !callerFirst) {
+    // data.Password is read after the event, which gives a handler the chance to set it. The
+    // built-in password has failed already and is not derived again.
     if (data.HasPasswordEvent()) data.DoOnPassword();
-    if (!TryPassword(descriptor, data.Password)) RaiseXlsError(XlsErr::InvalidPassword);
-  }
+    opened = data.Password != kDefaultOpenPassword && TryPassword(descriptor, data.Password);
+  }
+  if (!opened) RaiseXlsError(XlsErr::InvalidPassword);
   // The standard form is finished here, as its DataKey is the one key it has.
   if (!descriptor.PasswordKey) return;
   // The agile password key unlocked the package key; the data key takes it.
